The constants editor repeats itself. The loop that converts sixteen texts from Windows-1252 and puts them into the fields is written out twice, once for showing the record's constants and once for the texts that come back after OK. The constructor asks twice whether a constant is read-only. These copies must agree, so a later change to one can miss the other. Please have each of these rules stated once, and keep the field-by-field conversion out of the dialog's own steps. Object names, read-only fields, focus behaviour, shown texts and the handling of OK must stay exactly as they are.

The dialog holds one QLineEdit per constant in the array Edit, and most of its work is moving sixteen texts between that array and a TConstantTexts. The program's texts are Windows-1252 bytes while widgets show Unicode, so each transfer also needs a conversion. Today every function that transfers texts writes its own index loop with the conversion inside it.

The clearest duplication is the loop that fills the fields. showConstants runs it over the result of constantFieldTexts, and OKBtnClick runs it over edit.texts after the host has applied the constants. Only the source of the texts differs. If filling a field ever needs one more step, both loops need it, and forgetting one would make the fields behave differently on opening and after OK. OKBtnClick also contains the opposite loop, which reads the fields through toCp1252, so two index loops surround the single call that matters there, host_.applyConstants.

The constructor has a smaller repetition. It calls isReadOnlyConstant(k) once as the argument of setReadOnly and again as the condition for the Qt::ClickFocus policy. Both calls express one decision: e and p are shown but not edited, and therefore also leave the tab order. Written as two separate statements, they look like independent settings.

I want three small functions in an unnamed namespace: createConstantField builds one field, showConstantTexts fills all fields, and typedConstantTexts reads them all. The reading loop occurs only once, so extracting it removes no copy. I still extract it because it is the counterpart of the filling loop, and having the two conversions next to each other makes it easy to check that they use opposite directions.

Private member functions would also work, but they would have to be declared in the class, and none of these operations needs the host or shownValues_. They need only the array of fields, plus the texts when filling it, or an index and a parent widget. Free functions with internal linkage state exactly that and leave the class interface alone. Calling showConstants from OKBtnClick instead would be wrong: it takes its texts from the settings record, so after a refused field it would overwrite what the user typed with the stored constants. OKBtnClick has to show edit.texts, which is why the shared function takes the texts as a parameter.

In createConstantField, I put setReadOnly(true) and the focus policy under a single condition. An editable field then gets no setReadOnly call, where it now gets setReadOnly(false). This makes no difference, because a new QLineEdit is already editable. For k = 0, the present lines name the field Edit1, call setReadOnly(false) and leave the focus policy alone; the new lines name it Edit1 and leave both properties at their defaults. For k = 4, which is e in the constants' order, both versions give a read-only field named Edit5 with Qt::ClickFocus.

The OK path keeps its sequence: read all the fields, apply the texts, rewrite all the fields, then check edit.ok(). The rewriting has to stay ahead of that check, because the fields are rewritten even when one is refused. Suppose the first field holds "0". The present loop reads "0", the host's rule for constants turns it into "1", and the second loop shows "1". The new lines pass the same "0" to the same call and show the same "1". If another field held "abc", the rewriting would still happen before the error message, as it does now.

The construction order also needs care. The field is still created as a child of the dialog before its label row is added to the grid, so the order of the child widgets, and with it the default tab order, does not change. The label row stays in the constructor, since it concerns the grid rather than the field. In showConstants, the settings reference stays because shownValues_ is still recorded from it after the fields are filled. I include the standard headers for std::array and std::size_t directly, since the new functions name both types.

This needs no new behaviour test, but a few existing properties are worth pinning down. A test can check that Edit1 is editable, and that Edit5 is read-only with the click-only focus policy. It can also type "0" into an editable field, call OKBtnClick and expect "1" in that field. A last case with one invalid field should confirm that the other fields still show the returned texts and that the dialog stays open. All of these should hold both before and after the change.

@@ -10,7 +10,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
+
 namespace kurvo {
+
+namespace {
+
+using TConstantEdits = std::array<QLineEdit*, ConstantCount>;
+
+/// The still empty field of constant `k`, read-only for the constants that are never edited.
+QLineEdit* createConstantField(std::size_t k, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    // Object names count from 1 (Edit1..Edit16) while the index counts from 0.
+    edit->setObjectName(QString("Edit%1").arg(k + 1));
+    if (isReadOnlyConstant(k)) {
+        edit->setReadOnly(true);
+        // e and p are shown but not edited: out of the tab order, as their fields take no input.
+        edit->setFocusPolicy(Qt::ClickFocus);
+    }
+    return edit;
+}
+
+/// Puts one text (Windows-1252) into each field.
+void showConstantTexts(const TConstantEdits& fields, const TConstantTexts& texts) {
+    for (std::size_t k = 0; k < ConstantCount; ++k)
+        fields[k]->setText(fromCp1252(texts[k]));
+}
+
+/// The texts the fields hold now, as Windows-1252.
+TConstantTexts typedConstantTexts(const TConstantEdits& fields) {
+    TConstantTexts texts;
+    for (std::size_t k = 0; k < ConstantCount; ++k)
+        texts[k] = toCp1252(fields[k]->text());
+    return texts;
+}
+
+} // namespace
 
 Tfconstant::Tfconstant(TEditorHost& host, QWidget* parent)
     : TEditorDialog(host, "fconstant", "Constants", parent) {
@@ -18,12 +54,7 @@
     // One read-only or editable field per constant, in the order of
     // TSettingsRecord::ConstantLetters.
     for (std::size_t k = 0; k < ConstantCount; ++k) {
-        auto* edit = new QLineEdit(this);
-        // Object names count from 1 (Edit1..Edit16) while the index counts from 0.
-        edit->setObjectName(QString("Edit%1").arg(k + 1));
-        edit->setReadOnly(isReadOnlyConstant(k));
-        // e and p are shown but not edited: out of the tab order, as their fields take no input.
-        if (isReadOnlyConstant(k)) edit->setFocusPolicy(Qt::ClickFocus);
+        QLineEdit* edit = createConstantField(k, this);
         const char letter = TSettingsRecord::ConstantLetters[k];
         // The "&" before the letter makes it the label's keyboard shortcut to the field.
         addFieldRow(grid, static_cast<int>(k), QString("&%1:").arg(letter), edit);
@@ -45,9 +76,7 @@
 
 void Tfconstant::showConstants() {
     const TSettingsRecord& settings = host_.currentSettings();
-    const TConstantTexts texts = constantFieldTexts(settings);
-    for (std::size_t k = 0; k < ConstantCount; ++k)
-        Edit[k]->setText(fromCp1252(texts[k]));
+    showConstantTexts(Edit, constantFieldTexts(settings));
     // Records which values the fields now show, for the comparison in showEvent.
     shownValues_ = settings.ConstantValues;
 }
@@ -59,14 +88,10 @@
 }
 
 void Tfconstant::OKBtnClick() {
-    TConstantTexts typed;
-    for (std::size_t k = 0; k < ConstantCount; ++k)
-        typed[k] = toCp1252(Edit[k]->text());
     // The host returns the texts as applied, and the fields are rewritten from them even when a
     // field is refused.
-    const TConstantsEdit edit = host_.applyConstants(typed);
-    for (std::size_t k = 0; k < ConstantCount; ++k)
-        Edit[k]->setText(fromCp1252(edit.texts[k]));
+    const TConstantsEdit edit = host_.applyConstants(typedConstantTexts(Edit));
+    showConstantTexts(Edit, edit.texts);
     if (!edit.ok()) {
         host_.showInformation(edit.error->message);
         // error->field is an index into Edit, so the refused constant's field gets the focus with
